The pipeline tests count what reaches the player but hardly look at it. Decoded sound is checked only by its number of frames, so wrong or stale samples would pass. The order of the player calls is not checked, nor is the header handed to the decoder. PCM playback is tried only in stereo with a single Data frame, and no frame is ever decoded into a reduced decoder buffer. Please make the tests cover these cases, including playback after a dropped packet, so that a mistake on the way to the player fails a test.

The pipeline has one job: to take a Header frame and some Data frames and hand the right samples to the player in the right sequence. The tests look at that job mostly through counters. FakePlayer increments `inits`, `starts`, `stops` and `uninits`, and the decoded test compares `framesWritten` with 200. A counter tells me that something happened, but not when it happened or with which contents.

The weakest spot is the decoded path. ScriptedDecoder fills its output with `static_cast<std::int16_t>(i)`, which is a ramp from 0 for every packet. The test then checks only the frame count, although FakePlayer already keeps the bytes in `written`. If the pipeline passed a wrong pointer but the right frame count, the check on `framesWritten` would still hold.

Comparing the bytes alone is not quite enough, because the ramp is the same for every packet. Packet {200} yields samples 0 to 399 today, and packet {100} would yield 0 to 199, which is exactly the beginning of the first ramp. A stale buffer would therefore be indistinguishable from a fresh decode. I let the samples count up from the packet's first byte, so {200} yields 200 to 599 and {100} yields 100 to 299. A small helper, `DecodedBytes`, builds the same samples and copies them out with `memcpy`, so the expectation holds in whatever byte order the host uses.

With that in place the decoded test can send three packets: {200}, an empty one that the decoder refuses with -4, and {100}. The player must receive 800 bytes and then 400 bytes, 300 frames in total, with nothing in between. The decoded and played counts become 2, and the sink gets three records. This keeps the existing check that a failed decode is dropped, and it adds that the stream continues afterwards.

The dropped frame's record is worth a look too. The audio statistics define 0 as a reading that was not taken, and nothing is played from that frame, so its `play_start` and `play_end` have to stay 0. I leave its decode times alone, because whether a failed decode stamps its end is a choice that these tests have no reason to fix.

For the call sequence, the player interface states the contract: init, start, then write repeatedly, then stop and uninit. Separate counters cannot tell stop-then-uninit from the reverse. I add a `calls` list to FakePlayer, to which each of those five methods appends its name. The counters stay, because several checks ask a simpler question, such as whether init was reached at all, and a counter reads better there.

I considered gmock with an `InSequence` block instead. The fake already stores bytes and formats that the tests compare as values, and a plain vector of names fits that style and prints both sequences when a comparison fails. Mixing in a second mocking approach would only make the tests harder to read.

The decoder needs a similar record, but it cannot hold it itself. The pipeline takes the decoder through a `unique_ptr` and drops it in `stop`, so a test that read a member of the decoder afterwards would touch a destroyed object. I put the record into a `DecoderTrace` shared between the test and the decoder. It holds the header given to Init, the capacity given to the last Decode, and whether the decoder has been destroyed. The constructor parameter has a default, so constructing a ScriptedDecoder from a result alone still works.

The trace lets the decoded test send the header {1, 2, 3} and check that exactly these bytes arrive at Init, without any framing bytes. It also lets the test confirm that `stop` drops the decoder, which the pipeline's interface promises. In the test of failing decoder results I add the same header check with {1}, and I check that the reported reason is `InitFailure::Decoder`. Today that test looks at the log text and at `inits`, but not at the reason, which the channel needs to report repeated failures.

On the PCM side, the present test sends one stereo payload of 1922 bytes and expects 1920 of them. A pipeline that always assumed 4-byte frames would pass, and so would one that carried the two spare bytes into the next payload. I add a test with mono at 44100 Hz and stereo at 48000 Hz, where each stream gets two payloads of 7 bytes.

For mono a frame is 2 bytes, so each payload holds three whole frames and one spare byte. The player should see 1 to 6 and then 11 to 16, six frames in all. For stereo each payload holds one whole frame and three spare bytes, so the player should see 1 to 4 and then 11 to 14. If the spare bytes were joined to the next payload, the second stereo write would start at 5 instead of 11, and the byte comparison would show it. I keep to 16-bit samples, because other widths would rest on acceptance rules that this test is not about.

The last gap is the decoder buffer. The halving test constructs a pipeline without a decoder and checks the sizes asked for, but it never decodes anything into the smaller buffer. That is where a mistake would matter: if the decoder were still told the default of 921600 samples, it could write past the end of a buffer of 115200. The new test grants at most 921600, 500000, 250000 or 200000 samples, and expects the size to settle at 921600, 460800, 230400 or 115200 respectively. It then decodes a packet and compares the bytes played.

For the capacity I require that it is no larger than the buffer, and I do not demand equality. The safety property is that the decoder is never promised room that does not exist. Too small a capacity is caught as well, because 200 stereo frames need 400 samples and the byte comparison fails if they are cut short. I leave the existing halving test as it is, since it also covers the log texts and a pipeline without a decoder.

All of this stays within the tests, and no existing check is weakened: the counts that change do so because a third packet is sent. The points that lean on the interface comments more than on earlier checks are the full call sequence, the dropped decoder and the untouched play times. Those are the promises I want a test to hold, and the first run has to confirm that the pipeline keeps them.

@@ -20,18 +20,22 @@
     int init(const AudioFormat& f) override {
         format = f;
         ++inits;
+        calls.push_back("init");
         return initResult;
     }
     int start() override {
         ++starts;
+        calls.push_back("start");
         return startResult;
     }
     int stop() override {
         ++stops;
+        calls.push_back("stop");
         return 0;
     }
     int uninit() override {
         ++uninits;
+        calls.push_back("uninit");
         return 0;
     }
     // Copies frames times bytes per frame, using the format given to init. For example, 480 frames
@@ -40,6 +44,7 @@
         const std::size_t bytes = frames * (format.bitsPerSample / 8) * format.channels;
         written.insert(written.end(), data, data + bytes);
         framesWritten += frames;
+        calls.push_back("write");
         return 0;
     }
     int getStats(AudioPlayerStats& /*stats*/) override { return 0; }
@@ -51,6 +56,9 @@
     int starts = 0;
     int stops = 0;
     int uninits = 0;
+    // The names of init, start, write, stop and uninit in the order they were called.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     std::size_t framesWritten = 0;
     Bytes written;
 };
@@ -97,6 +105,7 @@
     pipeline.decode(Frame(kAudioFrameData, data, builder));
     EXPECT_EQ(player->framesWritten, 480u);
     EXPECT_EQ(player->written, Bytes(data.begin(), data.begin() + 1920));
+    EXPECT_EQ(player->calls, (FakePlayer::Calls{"init", "start", "write"}));
     // A played count of 1 with a decoded count of 0 shows that PCM bypasses decoding.
     EXPECT_EQ(pipeline.GetPlayedCount(), 1u);
     EXPECT_EQ(pipeline.GetDecodedCount(), 0u);
@@ -107,6 +116,40 @@
     EXPECT_EQ(record->decode_start, 0);
     EXPECT_GT(record->play_start, 0);
     EXPECT_GE(record->play_end, record->play_start);
+}
+
+// The frame size comes from the header's channel count, and the spare bytes of one Data frame are
+// not joined to the next: each write starts at the first byte of its own payload.
+TEST(AudioPipelineTest, PcmFrameSizeFollowsTheHeader) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t frames;
+        Bytes written;
+    };
+    // Each 7-byte payload holds three 2-byte mono frames and 1 spare byte, or one 4-byte stereo
+    // frame and 3 spare bytes.
+    const std::vector<Case> cases = {
+        {1, 44100, 6, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}},
+        {2, 48000, 2, {1, 2, 3, 4, 11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        auto player = std::make_shared<FakePlayer>();
+        AudioPipeline pipeline(nullptr, player);
+        ASSERT_EQ(pipeline.init(*Frame(kAudioFrameHeader, PcmHeader(1, c.channels, c.rate, 16))), 0);
+        EXPECT_EQ(player->format.channels, c.channels);
+        EXPECT_EQ(player->format.sampleRate, c.rate);
+        EXPECT_EQ(player->format.bitsPerSample, 16);
+        pipeline.decode(Frame(kAudioFrameData, {1, 2, 3, 4, 5, 6, 7}));
+        pipeline.decode(Frame(kAudioFrameData, {11, 12, 13, 14, 15, 16, 17}));
+        EXPECT_EQ(player->framesWritten, c.frames);
+        EXPECT_EQ(player->written, c.written);
+        EXPECT_EQ(pipeline.GetPlayedCount(), 2u);
+        pipeline.stop();
+        EXPECT_EQ(player->calls, (FakePlayer::Calls{"init", "start", "write", "write", "stop", "uninit"}));
+        EXPECT_EQ(pipeline.GetPlayer(), nullptr);
+    }
 }
 
 struct PcmHeaderCase {
@@ -162,12 +205,23 @@
     EXPECT_EQ(pipeline.GetLastInitFailure(), AudioPipeline::InitFailure::Start);
 }
 
+// What a ScriptedDecoder was handed. The pipeline owns the decoder and may destroy it before the
+// test has looked, so the record is shared with the test.
+struct DecoderTrace {
+    Bytes header;
+    std::size_t capacity = 0;  // given to the last Decode
+    bool destroyed = false;
+};
+
 // A decoder whose Init answers what the test asks.
 class ScriptedDecoder : public AudioDecoder {
   public:
     // Init always fills in 2 channels, 16 bits and 48000 Hz, then returns the scripted result.
-    explicit ScriptedDecoder(int result) : m_Result(result) {}
-    int Init(const std::vector<std::uint8_t>& /*header*/, AudioFormat& format) override {
+    explicit ScriptedDecoder(int result, std::shared_ptr<DecoderTrace> trace = std::make_shared<DecoderTrace>())
+        : m_Result(result), m_Trace(std::move(trace)) {}
+    ~ScriptedDecoder() override { m_Trace->destroyed = true; }
+    int Init(const std::vector<std::uint8_t>& header, AudioFormat& format) override {
+        m_Trace->header = header;
         format.channels = 2;
         format.bitsPerSample = 16;
         format.sampleRate = 48000;
@@ -178,12 +232,14 @@
     // capped at capacity / 2 because capacity counts int16 samples, two per stereo frame. For
     // example, {200} writes 400 samples and returns 200.
     int Decode(const std::vector<std::uint8_t>& packet, std::int16_t* out, std::size_t capacity) override {
+        m_Trace->capacity = capacity;
         if (packet.empty()) {
             return -4;
         }
         const std::size_t frames = std::min<std::size_t>(packet[0], capacity / 2);
+        // The samples count up from the first byte, so different packets give different sound.
         for (std::size_t i = 0; i < 2 * frames; ++i) {
-            out[i] = static_cast<std::int16_t>(i);
+            out[i] = static_cast<std::int16_t>(packet[0] + i);
         }
         return static_cast<int>(frames);
     }
@@ -198,7 +254,20 @@
 
   private:
     int m_Result;
+    std::shared_ptr<DecoderTrace> m_Trace;
 };
+
+// The bytes the player must get for the packet {count}: `count` stereo frames whose samples count
+// up from `count`, in the host's byte order. For example, {200} gives samples 200 to 599.
+Bytes DecodedBytes(std::uint8_t count) {
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(count + i);
+    }
+    Bytes bytes(samples.size() * sizeof(std::int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 // -2 and -1 are both logged as a format failure, and -5 as a decoder init error. In each case the
 // player's init is never reached.
@@ -210,28 +279,47 @@
     };
     for (const auto& [result, text] : cases) {
         auto player = std::make_shared<FakePlayer>();
-        AudioPipeline pipeline(std::make_unique<ScriptedDecoder>(result), player);
+        auto trace = std::make_shared<DecoderTrace>();
+        AudioPipeline pipeline(std::make_unique<ScriptedDecoder>(result, trace), player);
         const std::string log =
             KestroTest::CaptureLog([&] { EXPECT_EQ(pipeline.init(*Frame(kAudioFrameHeader, {1})), -1); });
         EXPECT_TRUE(KestroTest::Contains(log, text)) << log;
+        EXPECT_EQ(trace->header, Bytes{1});
+        EXPECT_EQ(pipeline.GetLastInitFailure(), AudioPipeline::InitFailure::Decoder);
         EXPECT_EQ(player->inits, 0);
     }
 }
 
 TEST(AudioPipelineTest, DecodedFramesReachThePlayerWithTheirTimes) {
     auto player = std::make_shared<FakePlayer>();
-    AudioPipeline pipeline(std::make_unique<ScriptedDecoder>(0), player);
-    ASSERT_EQ(pipeline.init(*Frame(kAudioFrameHeader, {1})), 0);
+    auto trace = std::make_shared<DecoderTrace>();
+    AudioPipeline pipeline(std::make_unique<ScriptedDecoder>(0, trace), player);
+    ASSERT_EQ(pipeline.init(*Frame(kAudioFrameHeader, {1, 2, 3})), 0);
+    // The decoder gets the header payload alone, and the player gets the decoder's format.
+    EXPECT_EQ(trace->header, (Bytes{1, 2, 3}));
+    EXPECT_EQ(player->format.channels, 2);
+    EXPECT_EQ(player->format.bitsPerSample, 16);
+    EXPECT_EQ(player->format.sampleRate, 48000);
     auto sink = std::make_shared<AudioTest::KeepingSink>();
     auto builder = std::make_shared<AudioTcpFrame::StatsBuilder>(sink);
     pipeline.decode(Frame(kAudioFrameData, {200}, builder));
-    // The second frame's decode fails, so nothing is played from it. The sink still gets two
-    // records, one for each frame given a builder.
+    // The second frame's decode fails, so nothing is played from it, and the third plays right
+    // after the first. The sink still gets three records, one for each frame given a builder.
     pipeline.decode(Frame(kAudioFrameData, {}, builder));  // decode error: dropped
-    EXPECT_EQ(player->framesWritten, 200u);
-    EXPECT_EQ(pipeline.GetDecodedCount(), 1u);
-    EXPECT_EQ(pipeline.GetPlayedCount(), 1u);
-    ASSERT_EQ(sink->Count(), 2u);
+    pipeline.decode(Frame(kAudioFrameData, {100}, builder));
+    Bytes expected = DecodedBytes(200);
+    const Bytes last = DecodedBytes(100);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(player->written, expected);
+    EXPECT_EQ(player->framesWritten, 300u);
+    EXPECT_EQ(pipeline.GetDecodedCount(), 2u);
+    EXPECT_EQ(pipeline.GetPlayedCount(), 2u);
+    ASSERT_EQ(sink->Count(), 3u);
+    // The dropped frame's record has no play times.
+    auto* dropped = dynamic_cast<AudioFrameStats*>(sink->records[1].get());
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->play_start, 0);
+    EXPECT_EQ(dropped->play_end, 0);
     // The first record's times must run in order: decode start, decode end, play start, play end.
     auto* record = dynamic_cast<AudioFrameStats*>(sink->records[0].get());
     EXPECT_GT(record->decode_start, 0);
@@ -243,7 +331,48 @@
     pipeline.stop();
     EXPECT_EQ(player->stops, 1);
     EXPECT_EQ(player->uninits, 1);
+    EXPECT_EQ(player->calls, (FakePlayer::Calls{"init", "start", "write", "write", "stop", "uninit"}));
+    EXPECT_TRUE(trace->destroyed);
     EXPECT_EQ(pipeline.GetPlayer(), nullptr);
+}
+
+// Whatever size the buffer ends at, a packet that fits is decoded into it and played, and the
+// decoder is never promised more room than the buffer has.
+TEST(AudioPipelineTest, ReducedDecoderBufferStillDecodes) {
+    struct Case {
+        std::size_t largest;             // the largest size granted
+        std::vector<std::size_t> asked;  // the sizes asked for; the last one is granted
+    };
+    const std::vector<Case> cases = {
+        {921'600, {921'600}},
+        {500'000, {921'600, 460'800}},
+        {250'000, {921'600, 460'800, 230'400}},
+        {200'000, {921'600, 460'800, 230'400, 115'200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        std::vector<std::size_t> asked;
+        auto grantUpToLargest = [&](std::vector<std::int16_t>& buffer, std::size_t size) {
+            asked.push_back(size);
+            if (size > c.largest) {
+                return false;
+            }
+            buffer.resize(size);
+            return true;
+        };
+        auto player = std::make_shared<FakePlayer>();
+        auto trace = std::make_shared<DecoderTrace>();
+        AudioPipeline pipeline(std::make_unique<ScriptedDecoder>(0, trace), player, grantUpToLargest);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(pipeline.GetDecoderBufferSize(), c.asked.back());
+        ASSERT_EQ(pipeline.init(*Frame(kAudioFrameHeader, {1})), 0);
+        pipeline.decode(Frame(kAudioFrameData, {200}));
+        EXPECT_LE(trace->capacity, pipeline.GetDecoderBufferSize());
+        EXPECT_EQ(player->framesWritten, 200u);
+        EXPECT_EQ(player->written, DecodedBytes(200));
+        EXPECT_EQ(pipeline.GetDecodedCount(), 1u);
+        EXPECT_EQ(pipeline.GetPlayedCount(), 1u);
+    }
 }
 
 TEST(AudioPipelineTest, DecoderBufferHalvesWhenMemoryIsShort) {
